The monthly training camp mail credits trainees with progress they have not made. A trainee whose Selling is already 100 is still reported as gaining 2 points, month after month, so the player cannot tell when the camp has done its work. The mail should give the points by which each skill really rose. The player should also hear when a skill reaches 100, in the month it happens. A trainee who has nothing left to gain should be reported as such instead of as improved. Training results and the mail option must stay as they are.

Drill adds kCampBasics to Sell and Attitude, then a draw to each of Brawl, Technical and Speed, and builds the mail from the same numbers that it adds. These fields are of type Percent, which saturates at 100 when it is stored. The field therefore stops at the top, but the text does not know that. What the mail reports is the points offered, not the points gained.

For a trainee with Selling at 99, the present lines store 100 and write "Selling (2 points)", although the skill rose by one. A month later the field stays at 100 and the mail says "Selling (2 points)" again. With all five skills at 100, TrainingCampMonth still sends a mail that the trainee has improved in five areas, although nothing has changed. That is the case where the player most needs to know, because the trainee gains nothing more by staying.

The gain has to be measured around the store: I read the field, add the points, and hand Piece the difference. With Selling at 99 that gives "Selling (1 point)", and with Selling at 100 the difference is 0. I rely on Piece returning an empty string for zero points, which I still have to check. Cutting the points down beforehand would repeat the clamp that Percent already does. Refusing any gain that leads past 100 would be worse, because the basics come in steps of 2 and a trainee at 99 would never reach the top.

Selling and Attitude are handled outside the loop today, so measuring there as well would mean writing the same few steps three times. I prefer to put all five skills into kSkills and mark the first two as basic, so that they take kCampBasics while the others take a draw. The table keeps the order in which the mail names the skills. It also keeps the draws for Brawling, Technical and Speed in their sequence, one each, even for a skill that is already full. That matters because a skipped draw would shift every later result that comes from the same source of chance.

A skill counts as mastered when it was below 100 before the month and is exactly 100 after it. This makes the news a single event per skill and not a monthly repetition. Drill hands these names back through an extra parameter, since it already returns the pieces and has one caller inside this file. I send them as a mail of their own, because AddNews cuts a body at 250 letters and the list of improvements already takes a good part of that. In the example with Selling at 99, the second mail says that the trainee has mastered Selling.

Empty pieces can serve as the sign that nothing is left to learn. RandomDraw never returns less than 1, even for a range of 0, and the basics always offer 2, so every skill below 100 gains at least one point. Only a trainee who has no room in any of the five skills produces an empty text. That trainee gets the line that there is nothing left to learn, and gets it each month while still in the camp, in place of the false improvement mail. In the month in which the last skill fills up, the pieces are not empty, so the player reads about the improvement and the mastery first.

Both new texts stay behind the existing check of MailTrain, so a player who has switched camp mails off hears nothing new. The drilling itself runs before that check, as it does now. For a trainee whose skills all stay below 100 after the month, the mail reads exactly as before, and no second one follows.

Tests should pin down a trainee with Selling at 99, who ends at 100 with "Selling (1 point)" and one mail about mastering it. They should also cover a trainee with all five skills at 100, who gets the single line that nothing is left to learn and no claim of improvement. A third case should repeat one of these with MailTrain at 2 and expect no camp mail while the skills still move. It is also worth checking that a trainee with full skills uses up the same three draws, so that the next trainee's gains do not change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "calendar/advanceday.h"
 #include "records/fields/wording.h"
@@ -27,6 +28,17 @@
 std::string Piece(std::string_view what, int points) {
   if (points <= 0) return {};
   return std::string(what) + " (" + Counted(points, "point") + "); ";
+}
+
+/// For the month in which these skills have reached the top.
+std::string Mastered(const Worker& worker, std::string_view where,
+                     const std::vector<std::string>& skills) {
+  return worker.Name + " in " + std::string(where) + " has mastered " + Joined(skills) + ".";
+}
+
+/// For a month that could teach nothing more.
+std::string NothingLeft(const Worker& worker, std::string_view where) {
+  return worker.Name + " in " + std::string(where) + " has nothing left to learn there.";
 }
 
 std::string Improved(const Worker& worker, std::string_view where, const std::string& pieces) {
@@ -116,21 +128,26 @@
   return std::min(band->Range, kCaps[static_cast<std::size_t>(level)]);
 }
 
-/// What the trainee has learned, a piece each.
-std::string Drill(World& world, Worker& worker, int range) {
+/// What the trainee has really gained, a piece each; empty where every skill is at the top.
+/// `mastered` gets the names of those that have reached it just now.
+std::string Drill(World& world, Worker& worker, int range, std::vector<std::string>& mastered) {
   struct Skill {
     std::string_view Name;
     Percent Worker::*Field;
+    bool IsBasic = false;  // learned at a fixed pace, without a draw
   };
-  constexpr Skill kSkills[] = {
-      {"Brawling", &Worker::Brawl}, {"Technical", &Worker::Technical}, {"Speed", &Worker::Speed}};
-  worker.Sell += kCampBasics;
-  worker.Attitude += kCampBasics;
-  std::string pieces = Piece("Selling", kCampBasics) + Piece("Attitude", kCampBasics);
+  constexpr Skill kSkills[] = {{"Selling", &Worker::Sell, true},
+                               {"Attitude", &Worker::Attitude, true},
+                               {"Brawling", &Worker::Brawl},
+                               {"Technical", &Worker::Technical},
+                               {"Speed", &Worker::Speed}};
+  std::string pieces;
   for (const Skill& skill : kSkills) {
-    const int points = world.RandomDraw(range);
-    worker.*skill.Field += points;
-    pieces += Piece(skill.Name, points);
+    Percent& value = worker.*skill.Field;
+    const int before = value;
+    value += skill.IsBasic ? kCampBasics : world.RandomDraw(range);
+    pieces += Piece(skill.Name, value - before);
+    if (before < 100 && value == 100) mastered.emplace_back(skill.Name);
   }
   return pieces;
 }
@@ -167,9 +184,14 @@
   const int range = CampRange(world, player);
   for (Worker& worker : world.Workers()) {
     if (worker.Employer != player.Uid || worker.Position != kTrainingCamp) continue;
-    const std::string pieces = Drill(world, worker, range);
-    if (IsToldOf(world.Game().MailTrain))
-      AddNews(world, "Training Camp", Improved(worker, player.CampName, pieces));
+    std::vector<std::string> mastered;
+    const std::string pieces = Drill(world, worker, range, mastered);
+    if (!IsToldOf(world.Game().MailTrain)) continue;
+    AddNews(world, "Training Camp",
+            pieces.empty() ? NothingLeft(worker, player.CampName)
+                           : Improved(worker, player.CampName, pieces));
+    if (!mastered.empty())
+      AddNews(world, "Training Camp", Mastered(worker, player.CampName, mastered));
   }
 }
 
